Where the system's iconv can convert into the terminal's character set but rejects the transliteration suffix, text currently goes out as unconverted UTF-8. It should be converted there too. A character the set lacks should appear as one '?', not one per byte, so messages stay readable.

The `CharsetWriter` constructor opens its converter only under the name `charset + "//TRANSLIT"`. That suffix is an extension that POSIX does not define, so an iconv may know the charset and still refuse the name. `m_convert` is then the failure value, `Converts()` is false, and the text is passed on as UTF-8 to a terminal that reads something else. Trying the plain charset name when the first attempt fails covers this case. The suffixed name stays first, because an approximation of a character is better than a '?'. If both names fail, `Converts()` is still false, as it is today.

Without transliteration, a missing character is more likely to reach the `EILSEQ` branch of `Pass`. That branch writes '?' and advances by one byte, which suits a stray byte but not a well-formed character. Suppose the target is KOI8-R and iconv reports `EILSEQ` for 中, whose bytes are E4 B8 AD. The present lines write '?' for E4, and then B8 and AD each fail as stray bytes, so the result is "???". With the whole character skipped, the result is "?".

Skipping all continuation bytes after the failing one would be shorter, but it would also merge malformed input into one '?', while the class promises a '?' for each byte that is not UTF-8. I therefore measure the character strictly and fall back to a length of 1 for overlong forms, surrogates, values past U+10FFFF and broken sequences. The bytes ED A0 80 encode a surrogate and still give "???", and E4 followed by 'A' still gives "?A". The length is also checked against `inLeft`, so the measurement never reads past the pending bytes.

A test should pin down one '?' for a well-formed character that the target lacks, and one '?' per byte for the surrogate sequence. The fallback itself is harder to test, since it needs an iconv that refuses the suffix. A charset name that iconv does not know should still leave `Converts()` false.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 character at the start of `text`, or 1 when there is none.
+std::size_t CharacterLength(const char* text, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto follows = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    if (length == 1 || length > size || !std::all_of(text + 1, text + length, follows))
+        return 1;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
+}
+
 }  // namespace
 
 std::string TerminalCharset()
@@ -48,6 +63,9 @@
 CharsetWriter::CharsetWriter(std::streambuf& target, const std::string& charset)
     : m_target(target), m_convert(::iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8"))
 {
+    // The suffix is an extension; an iconv without it may still know the charset itself.
+    if (!Converts())
+        m_convert = ::iconv_open(charset.c_str(), "UTF-8");
 }
 
 CharsetWriter::~CharsetWriter()
@@ -105,10 +123,12 @@
             continue;
         if (error == EINVAL)
             break;  // the rest of the character comes with the next write
-        // EILSEQ: one byte that is not UTF-8 becomes '?' and is skipped.
+        // EILSEQ: a character the set lacks, or one byte that is not UTF-8, becomes '?' and is
+        // skipped.
+        const std::size_t skipped = CharacterLength(in, inLeft);
         m_target.sputc('?');
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     // Drops the bytes consumed; after EINVAL the partial character stays for the next write.
     m_pending.erase(0, static_cast<std::size_t>(in - m_pending.data()));
